The decode_image fuzz harness checks less than the decoder documents. It reduces each result to accepted or refused, so a refusal with the wrong EAssetResult passes. It also decodes only into fresh records, so the check that a refused image leaves no pixels cannot notice a decoder that leaves old ones behind. Please have the harness hold refusals to the results documented for the file type, require repeated decodes to give the same result, and cover decoding into a record that already holds another image. Existing checks must stay, and no more than two decoded images should be held at once.

The harness decodes each input twice, into first and second, and turns each EAssetResult into a bool by comparing it with Success. From there on, only acceptedFirst and acceptedSecond exist. check_decoded_texture sees a bool and a record, and check_same_decode sees two bools and two records. Whatever code a refusal carried is lost before any check can look at it.

The image decoding header is more precise than that. It promises InvalidData for empty bytes, for refused DDS or EXR data and for images too large for a texture, and it promises AssetNotFound, whose value is 4, when stb cannot decode the data. It never mentions OutOfMemory or the other codes. A caller that branches on the code relies on this promise, and the fuzzer is well placed to test it because most of its inputs are probably refused.

The second gap is in the records. Both are constructed just before use, so their pixels are empty before decode_image runs. The header says that a refused image leaves out with empty pixels, yet with a fresh record a decoder that returns early without touching out passes that check for free. The same holds for an accepted image: a decoder that forgets to write part of a reused buffer can only be caught if the buffer had earlier contents.

I put the call and the result check into one helper, decode_and_check, so that all the decodes obey the same rule. InvalidData is always an allowed refusal. AssetNotFound is allowed only for the PNG and HDR types and only when length is not zero. Success is allowed only when there are bytes. Anything else traps. The helper then runs check_decoded_texture, which today runs directly on the first record only, and returns the full result so that the later decodes can be compared with the first by code and not just by acceptance.

For reuse I considered decoding again into first or second. That only tests leftovers when the input was accepted, because after a refusal those records are empty, and the leftovers would have exactly the right sizes. Keeping one record alive across inputs would vary the leftovers, but a crash would then depend on the inputs before it and would not reproduce from its own file. Filling a third record afresh for each input avoids both problems.

The leftover image is a square of four-byte texels whose side is 1 + data[0] / 8, which ranges from 1 to 32, so the old buffer holds between 4 and 4096 bytes. A new image is therefore sometimes smaller than the old storage and sometimes larger, and both paths through the pixel vector get exercised. The low three bits of the first byte do not affect the side. I also give the record a depth and a mip count of 7, so that a field the decoder fails to set is unlikely to match the first decode by accident.

Two inputs show the effect. With the single byte 0x00, length is 0. Today any non-success result passes as long as both decodes are refused; afterwards only InvalidData does, so an AssetNotFound here traps. With a DDS input that is refused and whose first byte is 0xFA, today's records start empty and end empty even if the decoder never touches them. Afterwards the used record starts with a side of 32 and 4096 bytes filled with 0x3C, and check_decoded_texture traps unless the decoder has emptied it.

Memory needs some care, since the harness goes to some trouble to stay within the fuzzer's limit. Three live images would raise the peak, so I free second.pixels once it has been compared, and only first and the used record remain while the third decode runs. That decode also gets its own heap patterns, 0x5A and 0xA5, and its own stack pattern, 0x3C, so it serves as a further determinism check as well. Each input costs one more decode, which slows the run, but I accept that for the coverage.

The checks to pin down are the allowed results for each type, equal results across all three decodes, and equal shape and texels for accepted images whatever the record held before. They rest on the documented contract, so a trap points to a decoder that breaks it. I still have to confirm that no path in decode_image returns OutOfMemory for some input, since the header gives no such case. The opening comment has to change too, because it says that every input is decoded twice.

@@ -1,10 +1,12 @@
 // libFuzzer harness of decode_image. The first byte chooses the file type (PNG path, HDR path, DDS, EXR), the
 // rest is the file. Every input must decode or be refused without a crash, a sanitizer report or an engine
 // check other than the DDS reader's reports; a decoded image holds exactly the pixels its sizes need, a
-// refused one none. Decoder blocks come from an allocator that refuses very large requests (as a system
+// refused one none, with a result that image_decoding.h documents for its file type.
+// Decoder blocks come from an allocator that refuses very large requests (as a system
 // short of memory would), and EXR files whose data window is very large are skipped, so the run stays
-// within the fuzzer's memory limit. Every input is decoded twice, with different patterns in the blocks the
-// decoders get and on the stack below them: the two results must be the same, texel for texel.
+// within the fuzzer's memory limit. Every input is decoded three times, with different patterns in the blocks
+// the decoders get and on the stack below them: the results must be the same, texel for texel. The third
+// decode goes into a record that already holds another image, whose size the first byte's top bits choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,29 @@
   return large;
 }
 
+// Decodes and traps unless the result is one the decoder documents (no bytes: InvalidData; AssetNotFound
+// only from the stb paths, PNG and HDR here) and the record holds the pixels that go with it.
+qor::EAssetResult decode_and_check(qor::EFileType type, const uint8_t* bytes, uint32_t length, bool sRGB,
+                                   qor::TextureAsset& out, qor::Allocator* alloc) {
+  const qor::EAssetResult result = qor::decode_image(type, bytes, length, sRGB, out, alloc);
+  const bool stb = type == qor::EFileType::Png || type == qor::EFileType::Hdr;
+  const bool accepted = result == qor::EAssetResult::Success;
+  const bool refused = result == qor::EAssetResult::InvalidData ||
+                       (stb && length != 0 && result == qor::EAssetResult::AssetNotFound);
+  if (!refused && (!accepted || length == 0)) __builtin_trap();
+  qor::fuzzing::check_decoded_texture(accepted, out);
+  return result;
+}
+
+// Leaves in `texture` what an earlier image might have: side x side texels of four bytes, and a depth and
+// mip count that a decoder must replace.
+void fill_used_record(qor::TextureAsset& texture, uint32_t side) {
+  texture.width = texture.height = side;
+  texture.depth = texture.mips = 7;
+  if (!texture.pixels.resize(side * side * 4)) __builtin_trap();
+  std::memset(texture.pixels.data(), 0x3C, texture.pixels.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +82,25 @@
   const uint32_t length = static_cast<uint32_t>(size - 1);
   if (type == qor::EFileType::Exr && exr_too_large(bytes, length)) return 0;
   {
-    qor::TextureAsset first(&pixels), second(&pixels);
+    qor::TextureAsset first(&pixels), second(&pixels), used(&pixels);
     const bool sRGB = (data[0] & 4) != 0;
     capped.set_pattern(0x00);
     pixels.set_pattern(0x00);
     qor::fuzzing::scribble_stack(0x00);
-    const bool acceptedFirst = qor::decode_image(type, bytes, length, sRGB, first, &capped) == qor::EAssetResult::Success;
-    qor::fuzzing::check_decoded_texture(acceptedFirst, first);
+    const qor::EAssetResult result = decode_and_check(type, bytes, length, sRGB, first, &capped);
+    const bool accepted = result == qor::EAssetResult::Success;
     capped.set_pattern(0xA5);
     pixels.set_pattern(0x5A);
     qor::fuzzing::scribble_stack(0xC3);
-    const bool acceptedSecond = qor::decode_image(type, bytes, length, sRGB, second, &capped) == qor::EAssetResult::Success;
-    qor::fuzzing::check_same_decode(acceptedFirst, first, acceptedSecond, second);
+    if (decode_and_check(type, bytes, length, sRGB, second, &capped) != result) __builtin_trap();
+    qor::fuzzing::check_same_decode(accepted, first, accepted, second);
+    second.pixels.free();  // so that no more than two decoded images are held at a time
+    capped.set_pattern(0x5A);
+    pixels.set_pattern(0xA5);
+    fill_used_record(used, 1u + data[0] / 8u);
+    qor::fuzzing::scribble_stack(0x3C);
+    if (decode_and_check(type, bytes, length, sRGB, used, &capped) != result) __builtin_trap();
+    qor::fuzzing::check_same_decode(accepted, first, accepted, used);
   }
   qor::fuzzing::end_fuzz_input();
   return 0;
